The edge-case tables for the evaluation and for the candidate moves are checked only with the two players as each row writes them. A scoring or move rule that treats player 1 differently from player 2 goes unnoticed unless somebody writes the opposite row by hand. Please have every evaluation and candidate row also hold with the two players exchanged, and let a failure say which of the two runs it came from. Also add rows for lines and boards that hold pieces of both players, for a normal turn with a full column, and for a pull-out turn on a full board.

The `Evaluation` test walks `kEvaluaciones`, builds the board of each row, evaluates it for the player in `c.t`, and compares the result with `c.valor`. The candidates test does the same with `kMovs`: it asks for the moves of `c.jugador`, compares the list, and optionally checks one resulting board. In both tests a row is one assignment of the players to the pieces, and nothing derives the opposite assignment from it.

That matters because the rules under test are symmetric. Scores are signed from player 2's side, so giving each piece to the other player and passing the turn to the other player must negate the score exactly. A candidate list must not change at all under the same exchange, and each resulting board must be the exchanged one. A mistake that touches one player only, such as a threat weight applied to the wrong side, breaks this symmetry.

I know from the evaluation's own header that both players' pieces go through one shared table and that the weights for the player to move mirror each other, so the negation is exact and not approximate. The move generator takes the player as a parameter and has no branch of its own for player 1 or player 2. The reference has to agree with the game value for value, so the same expectation applies to both opponents.

The obvious alternative is to write the opposite row by hand wherever it is missing. That doubles the tables, and each new row then needs a twin that somebody can forget or mistype. Another choice is to add the exchange to the fixture's parameter, next to the choice of opponent. That would also run `MoveChoice` with the players exchanged, which makes no sense, because the computer always moves as player 2. An inner loop in the two tests where the symmetry holds is the narrower solution.

I do the exchange on the board text rather than on the matrix. Swapping the characters '1' and '2' leaves the dots and slashes alone, and the same helper then serves the input board and the expected board. It also keeps the candidates test comparing text with text. If I parsed the expected board and printed it again, a malformed expectation could turn into the empty board without the comparison showing why.

Three small helpers are enough. `TextoDelCaso` returns the board text for one run, `JugadorDelCaso` returns the player, where `3 - jugador` maps 1 to 2 and 2 to 1, and `NombreDelCaso` adds a suffix to the row's name in the exchanged run. The suffix matters because two runs of the same row would otherwise print the same label. A two-value enumeration, `Jugadores`, names the runs, which reads better at the call sites than a bare boolean.

Take three 2s in the bottom row with player 1 to move. The comment above the table gives the sum: 6 + 5000 + 2 * 500 = 6006 in the row, and 12 from the other lines, so 6018. Today such a row checks that one number. With the exchange, the same row also evaluates three 1s with player 2 to move, which gives -6018. The test negates that and compares it with 6018 again, so the table still states one value.

The rows marked `almenos` need some care. There `valor` is a lower bound, so the exchanged score is bounded from above by `-valor`. If I negate the score before the comparison, `EXPECT_GE` is right for both runs and the branch stays as it is. Negating the expected value instead would need a second comparison in the opposite direction.

The exchange is most useful on boards that hold both colours, so I add some. A 2 in column 3 of the bottom row lies on four scoring lines and counts twice on each, which gives 8. A 1 beside it in column 4 lies on three scoring lines, because its ascending diagonal has only three cells, and that gives -6. The board is therefore worth 2 whoever is to move, and its exchanged form is worth -2. A lone piece in the corner also lies on three scoring lines and gives 6.

The comment above the table says that a single piece scores 8 or -8. With a corner row worth 6 in the table, that sentence is no longer true in general, so it has to say that the score depends on how many scoring lines pass through the cell. The same comment is the right place to state that each row is checked a second time, with the opposite score expected.

For single lines I choose boards whose values involve no threats. A full column with 1 and 2 alternating from the bottom gives -2 + 1 - 1 + 1 - 1 + 1 = -1, and a full bottom row that starts with a 1 gives -8 + 6 = -2. Neither line has an empty cell or a run. I also add a four in a column that stands on an opposing piece, and a four on descending diagonal 3. A line with a four is worth exactly 1000000, whatever else it holds.

The candidate table gets two rows. In a normal turn with column 0 full, the list must start at column 1, and the drop there lands on the bottom row. In a pull-out turn on a full board there are no drops, so player 2 has only the pull-outs in columns 1, 3 and 5, whose bottom pieces are 2s. Pulling column 3 lowers the five pieces above and leaves its top cell empty. In the exchanged run player 1 must get the same three columns.

In the candidates test the expected board may only be converted inside the `c.indice >= 0` branch, because a row without a checked board can carry `nullptr` there, and building a `std::string` from it would be undefined behaviour. The `ASSERT_LT` guard stays in front of the indexing. It now ends the test from inside two loops, which has the same effect as before.

Since half of the checks will depend on the exchange, I want it pinned down by itself. A short test takes `kAmenaza1`, whose bottom row is "111...2", and expects "222...1" there, with the lone 2 above it turned into a 1. It also expects the text to be unchanged in the run that follows the table, and both players to map to each other. Without that test, an exchange helper that did nothing would show up only as many puzzling failures in the evaluation rows. The header comment should mention the second run too, including why the move choice is left out of it, and `<string>` should be included now that the file builds strings itself.

@@ -1,8 +1,11 @@
 // The computer opponent's edge cases, each run on the game's opponent and on the slow reference
-// (oracle.h over the game's line-by-line evaluation); both must give the expected values.
+// (oracle.h over the game's line-by-line evaluation); both must give the expected values. The
+// evaluations and the candidate moves are also checked with the two players exchanged; the move
+// choice is not, because the computer is always player 2.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ai/ia4raya.h"
 #include "ai/oracle.h"
@@ -66,6 +69,38 @@
     return v;
 }
 
+// The two runs of an evaluation or candidate case: with the players as the table writes them, and
+// with each piece and the turn given to the other player.
+enum class Jugadores { DeLaTabla, Cambiados };
+constexpr Jugadores kJugadores[] = {Jugadores::DeLaTabla, Jugadores::Cambiados};
+
+// A board text of a case as the given run needs it. The exchange works on the text, so that it
+// serves the boards a case starts from and the boards it expects alike.
+std::string TextoDelCaso(const char* texto, Jugadores jugadores) {
+    std::string s = texto;
+    if (jugadores == Jugadores::Cambiados) {
+        for (char& c : s) {
+            if (c == '1')
+                c = '2';
+            else if (c == '2')
+                c = '1';
+        }
+    }
+    return s;
+}
+
+// The player of a case (1 or 2) in the given run.
+int JugadorDelCaso(int jugador, Jugadores jugadores) {
+    return jugadores == Jugadores::Cambiados ? 3 - jugador : jugador;
+}
+
+// The name a failure shows, which tells the two runs of a case apart.
+std::string NombreDelCaso(const char* nombre, Jugadores jugadores) {
+    std::string s = nombre;
+    if (jugadores == Jugadores::Cambiados) s += " (players exchanged)";
+    return s;
+}
+
 using pruebas_ia::kGana2;
 using pruebas_ia::kVacio;
 // Player 1 threatens column 3.
@@ -86,7 +121,10 @@
 // The sums show where each value comes from. Three 2s in the bottom row score 6 + 5000 + 2 * 500 =
 // 6006 in that row with player 1 to move, and the other lines add 12, giving 6018. When the owner
 // of the three is to move, the threat part is tripled. An end with an empty cell under it loses
-// the 5000 and leaves 3 + 3 * 500 = 1503. A single piece scores 8 or -8 regardless of the turn.
+// the 5000 and leaves 3 + 3 * 500 = 1503. A single piece scores the same regardless of the turn:
+// on the bottom row it counts 2 on each line of four or more cells through it, which makes 8 in
+// the middle column and 6 in a corner, negative for player 1.
+// Each case is also run with the players exchanged, and must then give the opposite score.
 const CasoEvaluacion kEvaluaciones[] = {
     {"empty board, player 1 to move", kVacio, Linea::Tablero, 0, 1, 0},
     {"empty board, player 2 to move", kVacio, Linea::Tablero, 0, 2, 0},
@@ -122,6 +160,20 @@
      Linea::Ascendente, 5, 2, -1000000},
     {"short diagonal scores 0", "......./......./......./......./2....../22.....",
      Linea::Descendente, 1, 2, 0},
+    {"lone corner piece of 2", "......./......./......./......./......./2......", Linea::Tablero, 0,
+     1, 6},
+    {"2 and 1 side by side, t 1", "......./......./......./......./......./...21..",
+     Linea::Tablero, 0, 1, 8 - 6},
+    {"2 and 1 side by side, t 2", "......./......./......./......./......./...21..",
+     Linea::Tablero, 0, 2, 8 - 6},
+    {"column filled in turn", "2....../1....../2....../1....../2....../1......", Linea::Vertical, 0,
+     1, -2 + 1 - 1 + 1 - 1 + 1},
+    {"bottom row filled in turn", "......./......./......./......./......./1212121",
+     Linea::Horizontal, 0, 2, -2 * 4 + 2 * 3},
+    {"four of 2 in a column on top of a 1", "......./2....../2....../2....../2....../1......",
+     Linea::Vertical, 0, 1, 1000000},
+    {"descending diagonal 3 with a four of 2", "......./......./2....../12...../112..../2112...",
+     Linea::Descendente, 3, 1, 1000000},
 };
 
 // One move choice: the board, the kinds of the coming turns, the level and the scripted draws,
@@ -354,6 +406,25 @@
       {6, TipoFicha::Normal}},
      4,
      "......./......./......./......./......./1......"},
+    {"normal turn: drops only, full column left out",
+     "2....../1....../2....../1....../2....../1......",
+     TipoTurno::normal,
+     2,
+     {{1, TipoFicha::Normal},
+      {2, TipoFicha::Normal},
+      {3, TipoFicha::Normal},
+      {4, TipoFicha::Normal},
+      {5, TipoFicha::Normal},
+      {6, TipoFicha::Normal}},
+     0,
+     "2....../1....../2....../1....../2....../12....."},
+    {"pull-out turn on a full board: own pull-outs only",
+     "1212121/1212121/2121212/2121212/1212121/1212121",
+     TipoTurno::sacar,
+     2,
+     {{1, TipoFicha::Sacar}, {3, TipoFicha::Sacar}, {5, TipoFicha::Sacar}},
+     1,
+     "121.121/1212121/2122212/2121212/1211121/1212121"},
 };
 
 // Runs each test twice through the common Rival interface, once per opponent, so a case that
@@ -374,15 +445,32 @@
     std::unique_ptr<vorlix::ia::Rival> rival_;
 };
 
+// The exchange itself, since half of the evaluation and candidate checks rest on it.
+TEST(JugadoresCambiados, BoardTextAndPlayer) {
+    EXPECT_EQ(TextoDelCaso(kAmenaza1, Jugadores::DeLaTabla), kAmenaza1);
+    EXPECT_EQ(TextoDelCaso(kAmenaza1, Jugadores::Cambiados),
+              "......./......./......./......./......1/222...1");
+    EXPECT_EQ(JugadorDelCaso(1, Jugadores::Cambiados), 2);
+    EXPECT_EQ(JugadorDelCaso(2, Jugadores::Cambiados), 1);
+}
+
 TEST_P(CasosLimite, Evaluation) {
     for (const auto& c : kEvaluaciones) {
-        const int v = Evaluar(*rival_, Tablero(c.tablero), c.linea, c.indice, c.t);
-        // Used where the other lines of the board add to the score of a four, so only a minimum is
-        // stated.
-        if (c.almenos) {
-            EXPECT_GE(v, c.valor) << c.nombre;
-        } else {
-            EXPECT_EQ(v, c.valor) << c.nombre;
+        for (const Jugadores jugadores : kJugadores) {
+            const std::string nombre = NombreDelCaso(c.nombre, jugadores);
+            const MatrizInt m = Tablero(TextoDelCaso(c.tablero, jugadores).c_str());
+            const int t = JugadorDelCaso(c.t, jugadores);
+            int v = Evaluar(*rival_, m, c.linea, c.indice, t);
+            // Exchanging the players turns the score's sign around; turned back, it compares with
+            // the table in both runs, also where the table gives a bound.
+            if (jugadores == Jugadores::Cambiados) v = -v;
+            // Used where the other lines of the board add to the score of a four, so only a
+            // minimum is stated.
+            if (c.almenos) {
+                EXPECT_GE(v, c.valor) << nombre;
+            } else {
+                EXPECT_EQ(v, c.valor) << nombre;
+            }
         }
     }
 }
@@ -423,16 +511,25 @@
 
 TEST_P(CasosLimite, CandidatesAndSimulatedBoards) {
     for (const auto& c : kMovs) {
-        const auto movs = rival_->Candidatos(Tablero(c.tablero), c.tipo, c.jugador);
-        std::vector<std::pair<int, TipoFicha>> vistos;
-        for (const auto& m : movs) vistos.push_back({m.iColumna, m.tipoMov});
-        // Order matters as well as content: the choice between equal values goes through the
-        // candidates in this order.
-        EXPECT_EQ(vistos, c.candidatos) << c.nombre;
-        if (c.indice >= 0) {
-            // Stops the test here when the list is too short, since the next line indexes into it.
-            ASSERT_LT(size_t(c.indice), movs.size()) << c.nombre;
-            EXPECT_EQ(Texto(movs[size_t(c.indice)].mResultado), c.resultado) << c.nombre;
+        // The same columns and kinds are expected in both runs; only the boards are exchanged.
+        for (const Jugadores jugadores : kJugadores) {
+            const std::string nombre = NombreDelCaso(c.nombre, jugadores);
+            const MatrizInt tablero = Tablero(TextoDelCaso(c.tablero, jugadores).c_str());
+            const auto movs =
+                rival_->Candidatos(tablero, c.tipo, JugadorDelCaso(c.jugador, jugadores));
+            std::vector<std::pair<int, TipoFicha>> vistos;
+            for (const auto& m : movs) vistos.push_back({m.iColumna, m.tipoMov});
+            // Order matters as well as content: the choice between equal values goes through the
+            // candidates in this order.
+            EXPECT_EQ(vistos, c.candidatos) << nombre;
+            if (c.indice >= 0) {
+                // Stops the test here when the list is too short, since the next check indexes
+                // into it.
+                ASSERT_LT(size_t(c.indice), movs.size()) << nombre;
+                EXPECT_EQ(Texto(movs[size_t(c.indice)].mResultado),
+                          TextoDelCaso(c.resultado, jugadores))
+                    << nombre;
+            }
         }
     }
 }
